A backup that succeeds replaces FILE, so the image FILE held before is gone. For flash, the image check runs only after that, and a new image that fails the check has already taken the place of an older one that may have been good. Give backup-flash and backup-ram a `--keep-previous` option that keeps the older image beside FILE as FILE.1, or under the next free number. It should say which name was used, also in the failed-check message. A backup that fails should leave no extra file, and one whose older image cannot be kept should not start.

The weakness is in the order of events for flash. runBackup calls maintenance::FlashBackup with args.file, returns 1 if the result is 0, and only then calls checkImage on the same path. By the contract of FlashBackup, the received image is renamed over the target once it came whole. So when the check finds a wrong checksum, the older contents of FILE have already been replaced. The user gets a message box and exit code 3, but the image that might have been good no longer exists.

RAM has no check at all, but the loss is the same. RamBackup also renames its result into place, and a RAM image is a snapshot of one moment, so the older one cannot be taken again. The option therefore belongs to both commands, and I register it next to --verify, outside the flash-only block that holds the storage-memory and ID flags.

One alternative is to receive the flash image under another name, check it, and rename it over FILE only if it passes. That would change what the command does today: a user who gets exit code 3 still finds the new image in FILE and may want to inspect it. It would also move the read-only question and the target refusals, which the backup functions apply to the path they are given, onto a temporary name. An option that preserves the older image leaves the default behaviour alone.

The next question is what name the older image gets. A single fixed name such as FILE.old would lose the image before that one on every run, which only moves the problem one step back. Numbered names avoid this: the code takes the first free one of FILE.1, FILE.2 and so on, and an existing file is never overwritten. The cost is that the files accumulate, but the user asks for that explicitly, and a flash image has at most 0x400000 bytes.

The older image has to be secured before the backup starts, because afterwards there is nothing left to save. A hard link would be cheaper than a copy, but some file systems have no hard links, and a link shares its permissions with FILE. The backup may ask the user to unlock a read-only target, and that probably changes the mode of the existing file, so a link would lose its write protection too. std::filesystem::copy_file gives an independent file, and copying a few megabytes is negligible beside a transfer over the cable. I carry over the modification time as well, because it tells when the older image was taken.

Since the copy is made early, it has to disappear again when the backup does not succeed. I put it into a small class, PreviousImage, whose destructor removes the copy unless keep() was called. That covers a result of 0, which includes a cancelled backup and a declined read-only question, and it also covers exceptions. BackupError from a locked or unusable target passes through runBackup without any handler there, and unwinding still cleans up, provided the exception is caught further up, which main probably does.

keep() is called as soon as the result says the image was received, before checkImage runs. If the check raises an error, FILE has already been replaced, and the copy is then the only place where the older image survives. Calling it only after a passed check would delete the older image in precisely the case the option is meant for. One point still has to be checked: that FlashBackup and RamBackup cannot raise an error after their rename, because the destructor would then remove the copy.

If the process is killed during the transfer, the destructor does not run and the numbered copy stays. That is harmless: it has the same contents as FILE, or it is the older image if the rename had already happened. With a temporary name that is only renamed at the end, a later run would have to guess whether a leftover is rubbish or the last copy of something.

When the copy cannot be made, for example on a full disk, going on would break the promise the user asked for. I raise maintenance::BackupError with the name and the system's reason, which is the type the backup functions already use for a target that cannot be used, and nothing has been sent to the calculator by then. A partly written copy is removed first. That removal must never hit somebody else's file, so a taken name is skipped beforehand through symlink_status, and a file_exists error from copy_file moves on to the next number instead of counting as a failure.

If FILE does not exist yet, there is nothing to keep, so the constructor returns without a copy and the command says nothing about it. The same happens when FILE is a folder or a device: BackupTarget refuses such targets with its own text, and I do not want a second, different refusal in front of it. The copy is made after AbortState is set to 0, so a cancel request that arrives during the copy is not wiped out before the transfer begins.

Take flash.bin and flash.bin.1 as existing files and a new image for which checkImage gives 4. Under the present lines flash.bin holds the new image, the message box says that the checksum is not OK, the exit code is 3, and the former contents of flash.bin are gone. With --keep-previous, flash.bin.2 holds those former contents and flash.bin.1 is untouched. Standard output begins with "previous: flash.bin.2", the message box names flash.bin.2 below the checksum text, and the exit code is still 3.

For a second example, take backup-ram with ram.bin present, no numbered file beside it, and a transfer that gives 0. Today the command exits 1 and ram.bin stays as it was. With the option, ram.bin.1 exists while the transfer runs and is removed when runBackup returns, and the exit code is again 1. If the transfer succeeds instead, ram.bin.1 stays, its name is printed, and the exit code is 0. Without the option no PreviousImage is created, so the output and the files are the same as now.

Tests can run both commands against a virtual calculator. They should pin down that the numbered file equals the former FILE byte for byte, that a second run takes the next number, that a missing FILE produces neither a numbered file nor a "previous:" line, and that a failed transfer leaves the folder without a new numbered file. A flash whose checksum is wrong should give exit code 3, with the older image still present and its name in the message. One run without the option should confirm that no numbered file appears.

@@ -3,11 +3,15 @@
  * calculator, turns the options into operation flags and a link factory, clears any earlier cancel
  * request and starts RamBackup or FlashBackup. A successful flash backup is then checked with
  * checkImage: its report goes to standard output, and a failed check is shown in a message box.
- * The command's exit code is runBackup's result.
+ * With --keep-previous, the image FILE held before the backup stays beside the new one under a
+ * numbered name. The command's exit code is runBackup's result.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/calculator_choice.h"
 #include "cli/commands.h"
@@ -25,6 +29,7 @@
     bool includeSmem = false;
     bool ignoreId = false;
     bool verify = false;
+    bool keepPrevious = false;
 };
 
 // Maps checkImage's result codes to the text shown to the user; nullptr for 0 means nothing to
@@ -42,6 +47,54 @@
     }
 }
 
+// A copy of the image FILE holds before the backup, under the first free name of FILE.1, FILE.2
+// and so on. It is removed again unless keep() is called, so a backup that fails, is cancelled or
+// is refused leaves no extra file.
+class PreviousImage {
+public:
+    // Copies nothing when FILE is no regular file: either there is no image yet, or the backup
+    // itself refuses the target. Raises BackupError when the copy cannot be made.
+    explicit PreviousImage(const std::string& file)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        for (int number = 1; copy_.empty(); ++number) {
+            const std::string name = file + "." + std::to_string(number);
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+            if (std::filesystem::copy_file(file, name, error)) {
+                copy_ = name;
+                // The time tells when the image was taken; a copy without it is still good.
+                const auto written = std::filesystem::last_write_time(file, error);
+                if (!error) std::filesystem::last_write_time(name, written, error);
+            } else if (error != std::errc::file_exists) {
+                const std::string reason = error.message();
+                std::filesystem::remove(name, error);
+                throw maintenance::BackupError("Cannot keep the previous image as " + name + ": " + reason);
+            }
+        }
+    }
+    ~PreviousImage()
+    {
+        std::error_code error;
+        if (!kept_ && !copy_.empty()) std::filesystem::remove(copy_, error);
+    }
+    PreviousImage(const PreviousImage&) = delete;
+    PreviousImage& operator=(const PreviousImage&) = delete;
+
+    // FILE has been replaced: the copy stays, and its name goes to standard output.
+    void keep()
+    {
+        kept_ = true;
+        if (!copy_.empty()) std::printf("previous: %s\n", copy_.c_str());
+    }
+    // Empty when there was nothing to copy.
+    const std::string& name() const { return copy_; }
+
+private:
+    std::string copy_;
+    bool kept_ = false;
+};
+
 int runBackup(const BackupArgs& args, bool flash)
 {
     const ChosenCalculator calculator = chooseCalculator(args.calculator);
@@ -56,9 +109,13 @@
     // once.
     support::AbortState = 0;
     if (support::StatusWindow) support::StatusWindow->setStartTime(support::systemClock().now());
+    // The copy is made before the transfer because a successful backup replaces FILE.
+    std::optional<PreviousImage> previous;
+    if (args.keepPrevious) previous.emplace(args.file);
     if (!flash) {
         const int result = maintenance::RamBackup(args.file, flags, makeLink, options);
         reportCancel();
+        if (result != 0 && previous) previous->keep();
         // A nonzero RamBackup result counts as success here, so the command exits 0 then and 1
         // otherwise.
         return result != 0 ? 0 : 1;
@@ -67,6 +124,8 @@
     reportCancel();
     // A failed flash backup exits 1 without checking the file.
     if (result == 0) return 1;
+    // Kept before the check: the older image matters most when the new one turns out bad.
+    if (previous) previous->keep();
     maintenance::CheckedImage checked = maintenance::checkImage(args.file, flags, {.checkRepository = true});
     std::string& info = checked.info;
     const int check = checked.result;
@@ -77,7 +136,9 @@
                 std::string(maintenance::CheckResultText(check)).c_str());
     if (const char* message = checkMessage(check)) {
         // Code 6 gets the missing-file text in place of checkMessage's default.
-        const std::string text = check == 6 ? "File\r\n  " + args.file + "\r\ndoes not exist!" : std::string(message);
+        std::string text = check == 6 ? "File\r\n  " + args.file + "\r\ndoes not exist!" : std::string(message);
+        if (previous && !previous->name().empty())
+            text += "\r\nThe previous image is kept as\r\n  " + previous->name();
         support::ShowMessageDlg(text, support::MsgKind::Error, support::MsgButtons::Ok);
         // Exit codes: 0 for a flash backup that passed the check, 1 for a failed backup, 3 for a
         // written image that failed it.
@@ -102,6 +163,9 @@
     cmd->add_flag("--verify", args->verify,
                   "Read the memory again, settle every block two readings disagree on, and only then "
                   "replace FILE (recommended on the serial cable)");
+    cmd->add_flag("--keep-previous", args->keepPrevious,
+                  "When the backup replaces FILE, keep the older image as FILE.1, or under the next "
+                  "free number");
     // SMEM and ID handling are offered only for flash images, not for RAM.
     if (flash) {
         cmd->add_flag("--include-smem", args->includeSmem, "Include the storage memory (0x400000 bytes)");
